When a check in the unit command tests fails, the output often does not say which command went wrong or what the firmware answered. Failures in the shared outcome check all point at the same helper lines, and a command that is refused when success was expected shows no sense data. The start/stop loop does not say which of the two it was sending. The cache flush counts do not show what the drives were sent, and the device identifier's overrun checks do not say how much was written. Failures should carry these facts, with every existing check kept as strict as it is.

The outcome check is one helper, expect_outcome, that many calls share. GoogleTest reports the line of the failing macro, so a mismatch always points inside the helper and not at the call that sent the command. Where a test makes several such calls in a row, the reader has to guess which one failed. The ASSERT_TRUE on r.completed has the same problem: it says that some command did not complete, but not which one.

The second gap is in the condition o.command_status == CMD_TARGET_STATUS. It looks at the expected outcome, so the checks under it run only when a refusal is expected. That is right for checking, but when success is expected and the firmware refuses, the output holds two command status numbers and nothing from the sense data. The sense key and codes are the firmware's own reason for the refusal, and the Reply already carries them.

I want each call to report its own place. Wrapping every call in SCOPED_TRACE would do it, but it would add a line per call and be forgotten at the next one. Instead expect_outcome takes a line parameter that defaults to __builtin_LINE(), which is evaluated at the call, and opens a testing::ScopedTrace with it. Existing calls compile unchanged. The builtin belongs to GCC and Clang, and the fixture already uses their __atomic builtins, so it adds no new compiler requirement. __FILE__ inside the helper is enough as long as its callers live in the same file.

The same trace carries the expected outcome and the reply in words, so one message serves every check in the helper and I do not have to attach text to each macro. Take a stop sent to volume_lun(0) that comes back refused with key 5, codes 0x24 and 0, and 18 sense bytes. Today the output is the command status mismatch at the helper's line. With the trace it also names the line of that call, the word stop, and a reply ending in "sense 5/24/00 in 18 bytes".

The start and stop loop needs its own label, because both passes go through the same two source lines and a line number alone cannot tell them apart. A SCOPED_TRACE at the top of the body with "start" or "stop" settles that.

The flush test collects drives into a std::set, which hides repeats. If drive 9 were flushed twice, flushed would still equal {4, 9, 17, 30} and only the count would fail, showing 5 against 4 with no hint of the drive. Listing the sent commands in order shows "0x35 to drive 9" twice. The same list belongs on the second count, after the refused commands, where a fifth entry would show what slipped through. The opcode check inside the loop gets the drive number for the same reason. In the identifier test, untouched_from only answers yes or no, while Reply::written() already knows how far the buffer was filled, so printing it tells an overrun of one byte from one of a hundred.

Some replies have to be worded with care. A command that never completed has no meaningful status, so the text says "no completion" instead of printing the default zeros. A reply without sense bytes says so. A reply with a short sense buffer would print FF for the missing codes, since key(), asc() and ascq() return 0xFF when the byte is absent, so I print the number of sense bytes next to them to keep that readable.

None of this may change what passes. The comparisons and their expected values stay as they are, and no command is added, so the counts of commands sent and of saves are unaffected. The trace text is built on every call even when nothing fails, which is a few short strings beside a full command round trip. The messages streamed onto the macros are built only on failure. I see no need for a test of the wording itself, since it is read by people and the checks do not depend on it.

@@ -1,6 +1,8 @@
 // TEST UNIT READY, START STOP UNIT, RESERVE and RELEASE, SYNCHRONIZE CACHE
 // and the device identifier (MAINTENANCE IN and OUT), sent as host commands.
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "hw/board/services.h"
 #include "emulation_fixture.h"
@@ -27,7 +29,38 @@
   uint16_t command_status;
   uint8_t key, asc, ascq;
 };
-void expect_outcome(const Reply& r, const Outcome& o) {
+
+// What failure messages say of outcomes, replies and the commands sent to
+// the drives. Sense data reads key/asc/ascq, in hexadecimal.
+std::string sense_text(uint8_t key, uint8_t asc, uint8_t ascq) {
+  char s[48];
+  std::snprintf(s, sizeof s, ", sense %X/%02X/%02X", key, asc, ascq);
+  return s;
+}
+std::string outcome_text(const Outcome& o) {
+  std::string s = "command status " + std::to_string(o.command_status);
+  return o.command_status == CMD_TARGET_STATUS ? s + sense_text(o.key, o.asc, o.ascq) : s;
+}
+std::string reply_text(const Reply& r) {
+  if (!r.completed) return "no completion";
+  std::string s = "command status " + std::to_string(r.command_status) + ", SCSI status " +
+                  std::to_string(r.scsi_status) + ", residual " + std::to_string(r.residual);
+  if (r.sense.empty()) return s + ", no sense";
+  return s + sense_text(r.key(), r.asc(), r.ascq()) + " in " + std::to_string(r.sense.size()) + " bytes";
+}
+std::string sent_text(const std::vector<zktest::TestAdapter::Sent>& sent) {
+  std::string s = "sent:";
+  for (const auto& c : sent) {
+    char one[48];
+    std::snprintf(one, sizeof one, " 0x%02X to drive %u;", c.opcode, c.drive);
+    s += one;
+  }
+  return s;
+}
+
+// A failure names the line of the call as well as the check's own.
+void expect_outcome(const Reply& r, const Outcome& o, int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "expected " + outcome_text(o) + "; got " + reply_text(r));
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(r.command_status, o.command_status);
   if (o.command_status == CMD_TARGET_STATUS) {
@@ -83,6 +116,7 @@
   ocsd.running = 1;  // a machine without the cache module does not start it
   add_volume(0, 1000);
   for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start" : "stop");
     expect_outcome(command(volume_lun(0), start_stop(start), 0), kGood);
     expect_outcome(command(volume_lun(9), start_stop(start), 0), kNoVolume);
   }
@@ -140,16 +174,16 @@
   expect_outcome(command(volume_lun(2), kSyncCache, 0), kGood);
   std::set<u32> flushed;
   for (const auto& s : adapter.sent()) {
-    EXPECT_EQ(s.opcode, 0x35);
+    EXPECT_EQ(s.opcode, 0x35) << "sent to drive " << s.drive;
     flushed.insert(s.drive);
   }
   EXPECT_EQ(flushed, (std::set<u32>{4, 9, 17, 30}));
-  EXPECT_EQ(adapter.sent_count(), 4u);
+  EXPECT_EQ(adapter.sent_count(), 4u) << sent_text(adapter.sent());
   EXPECT_TRUE(service_meta[SERVICE_OCSD].running) << "no flush of the controller's cache";
 
   expect_outcome(command(volume_lun(5), kSyncCache, 0), kNoVolume);
   expect_outcome(command(controller_lun(), kSyncCache, 0), kNotForTheController);
-  EXPECT_EQ(adapter.sent_count(), 4u);
+  EXPECT_EQ(adapter.sent_count(), 4u) << sent_text(adapter.sent());
 }
 
 // SET DEVICE IDENTIFIER keeps 68 bytes (a u32 and the label) in the
@@ -167,11 +201,11 @@
   Bytes want = {0, 0, 0, 68};
   want.insert(want.end(), parameters.begin(), parameters.end());
   EXPECT_EQ(r.first(72), want);
-  EXPECT_TRUE(r.untouched_from(72));
+  EXPECT_TRUE(r.untouched_from(72)) << r.written() << " bytes written";
   // The allocation length cuts the reply.
   Reply cut = command(volume_lun(6), maintenance(0xA3, 0x05, 10), 200);
   EXPECT_EQ(cut.first(10), Bytes(want.begin(), want.begin() + 10));
-  EXPECT_TRUE(cut.untouched_from(10));
+  EXPECT_TRUE(cut.untouched_from(10)) << cut.written() << " bytes written";
 }
 
 TEST_F(EmulationTest, DeviceIdentifierRefusals) {
